A silent run can leave its log and console without a new line for a long time. Byte counts alone produce no line, so one large file on a slow connection looks the same as a hung setup to support staff or a launcher. When a silent run has logged nothing for a minute, it should say that it is still working. That line should give the elapsed time, the current step and file and, where something is counted, the percentage and bytes. It should also say when nothing has moved since the previous such line. No such line may follow the outcome. The window's log stays as it is.

In a silent run the calling thread has nothing to do once the worker starts. It goes straight to `worker.join()` and stays there until the job is over. Every line in between comes from the worker, a removal's outcome through the callback passed to `runJob` and the others through the listener given to `WorkProgress`, which passes each snapshot to `run.report`.

That listener is where the silence comes from. `WorkProgress` calls it for phases, items and hosts, but byte counts and a plain `busy()` are not reports. While one large file downloads, the snapshot's `bytesDone` keeps rising and nobody is told. The log then ends with the last status, and a reader cannot tell a slow transfer from a stuck one.

The information is already there, because `work.snapshot()` can be called from any thread and returns the current status, item, progress and byte counts. The waiting thread is idle and is therefore the natural place to read it. I replace the bare join with a timed wait that writes a line when the log has been quiet for `kQuietMs`, which is 60 000 ms, and I join the worker afterwards.

The obvious shortcut is to call `run.report(job, work.snapshot())` from the waiting thread every minute. I reject it because `report` also opens a run with its heading when none is open. A snapshot taken just before the end and reported just after the outcome could then start a second run in the log. It would also feed the thinning of the ordinary status lines, which should keep depending on the worker's reports alone.

Making byte counts into reports is the other candidate. That would change `WorkProgress` for the window as well and call the listener from the middle of network reads, for the sake of one line a minute. A small class used by the silent run, `RunWatch`, keeps the change where the need is.

Next I have to decide what counts as quiet. Measuring from the worker's last report would be wrong, since many reports produce no line when the status is thinned out. The log could stay still for minutes while small files are being checked. What matters to the reader is the last line written, so `ProgressLog::write` stores the tick count in `lastLineAt`. It is an atomic at file level because two threads use it, and the silent run keeps a single log. This leaves the class as `main.cpp` uses it.

The order of two reads matters here. The tick values are unsigned, so if the clock were read first and the worker wrote a line before `lastLineAt` was loaded, the subtraction could wrap to a huge number and trigger a false line. `wait` therefore loads `lastLineAt` first and reads `GetTickCount64` second, so the difference cannot be negative.

The line must never come after the outcome. `RunWatch` writes it while holding its own mutex, and `ended()` takes the same mutex before it sets the flag. The worker calls `ended()` before the outcome is logged, in the listener when `now.finished` is set and in the callback passed to `runJob`, through which a removal's outcome arrives early. Once `ended()` returns, `wait` can write nothing more. I also call it after `runJob` returns, so that the waiting thread is released in any case.

I check the locks for a deadlock. The waiting thread holds the watch's mutex while it takes a snapshot, which needs the lock inside `WorkProgress`. That lock is documented as never held across a report, so the worker does not hold it when the listener calls `ended()`. The two locks are therefore never taken in opposite orders. Both threads can be inside `write` at once, which should be harmless because the log's members are set up before the worker starts, though I still have to check that each line goes out in one call.

An exception now matters in a way it did not before. If building the line ran out of memory and the exception left `wait`, the joinable `std::thread` would be destroyed and the program terminated in the middle of an install. So `wait` catches `std::exception` around the line, drops that line and sets `lastLineAt` itself. Without that last step the loop would spin, because the log would still count as quiet.

Take a run in its eighth minute whose last line is a minute old. The status is "Downloading", the item is "data/world.pak", `progress` is 0.375, `bytesDone` is 1572864000 and `bytesTotal` is 4194304000. Under the present code the calling thread sits in `join` and writes nothing. With the change it writes "Still working after 7 min: Downloading (data/world.pak), 37%, 1500.0 MB of 4000.0 MB". If the next quiet minute finds the same status, item and counts, the line then reads 8 min and ends with ", no change since the last such line".

A second case is a server that does not answer. The snapshot is busy, so there is no count, and the line stops after the status and item: with the status "Contacting the server" and no item it is "Still working after 1 min: Contacting the server". A percentage there would be a made-up figure. The byte figures also need a positive `bytesTotal`, since zero or less means the total is unknown, and a removal that counts files probably leaves it at zero. If no phase has been reported yet, the line is just the elapsed time.

Short runs log exactly what they log today, because `wait` returns as soon as `ended()` wakes it and the first extra line needs a full quiet minute. The exit code still comes from the final snapshot after the join. The elapsed time starts when the watch is constructed, before the run's first line, so it always shows at least 1 min.

A test should pin down that a quick silent run gains no line and that its outcome is still the last one. For a slow run, a server that holds back a body for over a minute should produce one line with the elapsed time, and a second still minute should produce the ending about no change. A removal deserves its own check, because its outcome is logged before the job finishes and no line may slip in between.

@@ -2,6 +2,7 @@
  * Runs a job without the window and writes its course as timestamped English lines to the console
  * and to a log file opened for appending. runSilently checks the usage and any refusal to remove,
  * creates the target folder for an install, then runs the job on a worker thread and waits for it.
+ * While it waits, RunWatch (silent runs only) writes a line whenever the log was quiet for a minute.
  * The worker's snapshots reach RunLog through WorkProgress; RunLog writes a heading, a line for
  * each new download host and status lines thinned by ProgressLines, then the outcome. RunLog's
  * mutex keeps the worker's reports and the outcome call from interleaving, and the window's --log=
@@ -11,7 +12,10 @@
 
 #include <windows.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -48,6 +52,103 @@
                                               : L" files made by the game or by you were kept in ") +
            folder;
 }
+
+// How long a silent run's log may go without a new line before RunWatch writes one.
+constexpr ULONGLONG kQuietMs = 60 * 1000;
+
+// When ProgressLog::write last wrote, by GetTickCount64: set on the worker's thread and on the
+// one waiting for it. One for the program, since a silent run keeps one log.
+std::atomic<ULONGLONG> lastLineAt{0};
+
+// "7 min" or "1 h 5 min"; a minute begun is not counted.
+std::wstring elapsedText(ULONGLONG milliseconds) {
+    const ULONGLONG minutes = milliseconds / (60 * 1000);
+    if (minutes < 60) return std::to_wstring(minutes) + L" min";
+    return std::to_wstring(minutes / 60) + L" h " + std::to_wstring(minutes % 60) + L" min";
+}
+
+std::wstring megabytesText(double bytes) {
+    wchar_t text[32];
+    swprintf(text, 32, L"%.1f MB", bytes / (1024.0 * 1024.0));
+    return text;
+}
+
+// "Still working after 7 min: Downloading (data/world.pak), 37%, 1500.0 MB of 4000.0 MB"; what
+// the snapshot does not know is left out.
+std::wstring stillWorkingLine(const WorkSnapshot& now, ULONGLONG elapsed, bool unchanged) {
+    std::wstring line = L"Still working after " + elapsedText(elapsed);
+    if (!now.status.empty()) line += L": " + now.status;
+    if (!now.detail.empty()) line += L" (" + now.detail + L")";
+    // A busy snapshot has no count yet, so neither figure would mean anything.
+    if (!now.busy) {
+        const double share = std::fmin(std::fmax(now.progress, 0.0), 1.0);
+        line += L", " + std::to_wstring(static_cast<int>(std::floor(share * 100.0))) + L"%";
+        if (now.bytesTotal > 0)
+            line += L", " + megabytesText(static_cast<double>(now.bytesDone)) + L" of " +
+                    megabytesText(static_cast<double>(now.bytesTotal));
+    }
+    if (unchanged) line += L", no change since the last such line";
+    return line;
+}
+
+// Whether the work stands where it stood, as far as a snapshot shows.
+bool sameState(const WorkSnapshot& a, const WorkSnapshot& b) {
+    return a.status == b.status && a.detail == b.detail && a.busy == b.busy &&
+           a.progress == b.progress && a.bytesDone == b.bytesDone;
+}
+
+// Waits for a silent run's end and says that the work goes on when the log has been quiet for
+// long: byte counts are no reports, so a large file alone would leave it without a line.
+class RunWatch {
+public:
+    explicit RunWatch(ProgressLog& log) : log_(log), startedAt_(GetTickCount64()) {}
+
+    // The outcome is about to be written: after this returns, wait() writes nothing more. Any
+    // thread, any number of times.
+    void ended() {
+        std::lock_guard<std::mutex> hold(lock_);
+        ended_ = true;
+        wake_.notify_all();
+    }
+
+    // Returns once ended() was called.
+    void wait(const WorkProgress& work) {
+        std::unique_lock<std::mutex> hold(lock_);
+        while (!ended_) {
+            // Loaded before the clock is read: a line written in between must not make the
+            // unsigned difference wrap.
+            const ULONGLONG last = lastLineAt;
+            const ULONGLONG quiet = GetTickCount64() - last;
+            if (quiet < kQuietMs) {
+                wake_.wait_for(hold, std::chrono::milliseconds(kQuietMs - quiet), [this] { return ended_; });
+                continue;
+            }
+            try {
+                say(work.snapshot());
+            } catch (const std::exception&) {
+                // Out of memory costs this line, not the run; the next try is a minute away.
+                lastLineAt = GetTickCount64();
+            }
+        }
+    }
+
+private:
+    // Called with the lock held, so that ended() waits for the line to be out.
+    void say(const WorkSnapshot& now) {
+        const bool unchanged = said_ && sameState(now, lastSaid_);
+        log_.write(stillWorkingLine(now, GetTickCount64() - startedAt_, unchanged));
+        lastSaid_ = now;
+        said_ = true;
+    }
+
+    ProgressLog& log_;
+    const ULONGLONG startedAt_;
+    std::mutex lock_;
+    std::condition_variable wake_;
+    bool ended_ = false;
+    bool said_ = false;      // lastSaid_ holds what the last such line showed
+    WorkSnapshot lastSaid_;
+};
 
 }  // namespace
 
@@ -98,6 +199,7 @@
 }
 
 void ProgressLog::write(const std::wstring& text) {
+    lastLineAt = GetTickCount64();  // for RunWatch, whether or not the line gets out
     const std::wstring line = timestamp() + L"  " + text + L"\r\n";
     if (file_) {
         const std::string bytes = base::toUtf8(line);
@@ -201,8 +303,12 @@
         CreateDirectoryW(job.installDir.c_str(), nullptr);
     }
     RunLog run(log);
-    // This thread waits for the worker, so the run's record can live on its stack.
-    WorkProgress work(nullptr, [&run, &job](const WorkSnapshot& now) { run.report(job, now); });
+    RunWatch watch(log);
+    // This thread waits for the worker, so the run's record and watch can live on its stack.
+    WorkProgress work(nullptr, [&run, &job, &watch](const WorkSnapshot& now) {
+        if (now.finished) watch.ended();  // before the outcome is written
+        run.report(job, now);
+    });
     run.report(job, work.snapshot());  // the run's first line, before the worker's
     std::thread worker;
     try {
@@ -211,7 +317,11 @@
         worker = std::thread([&] {
             // beforeReport logs the outcome with the latest snapshot before runJob reports it to
             // the handover and to the sink.
-            runJob(job, work, [&](const installer::Outcome& outcome) { run.outcome(job, work.snapshot(), outcome); });
+            runJob(job, work, [&](const installer::Outcome& outcome) {
+                watch.ended();
+                run.outcome(job, work.snapshot(), outcome);
+            });
+            watch.ended();  // whatever was reported, the wait below ends with the job
         });
     } catch (const std::exception&) {
         log.write(removal ? L"Error: Removal failed: could not start the removal"
@@ -219,6 +329,8 @@
         handover().report(kExitFailure);
         return kExitFailure;
     }
+    // The watch lets go when the outcome is known; the worker may still have to hand it over.
+    watch.wait(work);
     worker.join();
     // The exit code follows the outcome in the final snapshot once the worker has ended.
     return work.snapshot().outcome.succeeded ? kExitSuccess : kExitFailure;
